When the argument of a command kept as raw TeX has failed to translate, the failure gets buried. `raw_prefix_expr`, `raw_prefix_sequence` and `raw_prefix_sequence_with_raw` put the command text in front of the failure marker, so the output reads like `\ce(Tex translation failed)`, and the result is no longer recognised as a failure by the code around it. If an argument passed to these builders is the failure marker, the result should be that marker alone, without the raw command or the other arguments. Arguments that translated properly must give the same sequence as today.

Failures in this parser come in two forms. One is an `Error` inside a `Result`, and the other is an ordinary expression, the failure marker, whose text is "(Tex translation failed)". The second form passes every `ok()` check, so code that builds on top of an expression has to ask for it explicitly with `ast::is_translation_failed_marker`. The raw-prefix builders do not ask. `raw_prefix_expr` pushes the raw command and then hands the argument to `push_visible_items`, and `raw_prefix_sequence_with_raw` does the same for each element of `exprs`.

The damage goes beyond untidy output. `is_translation_failed_marker` looks through one-item Sequences and Style wrappers only. Once a RawTex item stands in front of the marker, the Sequence has at least two items and the check answers false. `take_body_atom` is documented to end a body at the marker, which then is the whole body, but it cannot do so for a marker that sits behind a raw command. The chemistry code is a concrete way in: it tests `translated.ok()` and then wraps the value with `raw_prefix_expr("ce", ...)`, so a marker held in a successful `Result` gets the prefix.

Take `raw_prefix_expr("ce", ...)` with the marker text as its argument. At present it returns Sequence[RawTex "\ce", Text "(Tex translation failed)"], which has two items and is not recognised as a failure. With the check in place it returns the Text node itself. For `raw_prefix_sequence("frac", ...)` with the arguments `a` and the marker, the present result is a three-item Sequence of RawTex "\frac", `a` and the marker text, and the new result is the marker alone. With `a` and `b` both translated, the result is Sequence[RawTex "\frac", a, b] before and after.

I could put the check into each caller instead, but macro use, chemistry and text boxes all go through these builders, and a new caller would have to remember the rule. Putting it into `push_visible_items` does not work either: that function only appends to a list that already holds the raw command, and it returns nothing, so it has no way to replace the whole result. The builders own the complete result, so they are the right place. `raw_prefix_sequence` needs no check of its own, because it forwards to `raw_prefix_sequence_with_raw`.

I return the failed argument itself rather than a fresh marker from `make_translation_failed`. This matches the switch content code, which returns the atom it was given when `take_body_atom` refuses it, and it keeps a Style wrapper around the marker. If several arguments failed, the first one is returned. The check comes before `make_raw`, so these builders count no raw leaf for a command that is then thrown away, and nothing has been moved out of the arguments at that point.

The cost is that arguments which did translate are dropped along with the command. For a command such as "\frac" that is reasonable, since a raw command with a failed argument is not usable TeX. For text boxes, whose parts go through the same builder, it means that one failed part replaces the whole box. I accept that, because it is the rule that bodies already follow.

The test for failure stays narrow. A marker next to other items inside one argument, such as Sequence[a, marker], does not count, because the existing predicate does not accept it, and I do not want a second definition of failure here. An empty `exprs` list finds no failed argument and still gives a Sequence holding just the raw text. Text in a formula that happens to equal the marker exactly is treated as a failure too, but the predicate already has that ambiguity.

Tests should pin down the marker as the argument of `raw_prefix_expr`, both bare and inside a Style, and the marker in first and last position for `raw_prefix_sequence` and `raw_prefix_sequence_with_raw`. Each result should satisfy `is_translation_failed_marker`. Next to these, a case with translated arguments should confirm that the flattened sequence is unchanged, and a case with Sequence[a, marker] should confirm that the command is still kept. The comments in the header describe only the ordinary result, so they probably deserve a follow-up sentence about the marker.

@@ -4,9 +4,12 @@
  * consecutive raw text merges and empty visible lines are dropped, and a whole-tree pass that
  * joins neighbouring RawTex siblings. add_leading_raw_space and merge_adjacent_raw_tex change
  * nodes in place through pointers into the tree, walking with a loop or an explicit work stack.
+ * The builders that put a raw command in front of its arguments give up the command when an
+ * argument is the failure marker, so that the failure stays visible to the code around them.
  */
 #include "parser/helpers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/small_stack.h"
@@ -37,11 +40,24 @@
   return nullptr;
 }
 
+// The first argument of a raw command that is the failure marker, or null when there is none. The
+// marker has to be the whole argument: Sequence[a, marker] does not count, just as it does not end
+// a body in take_body_atom.
+Expr* find_failed_argument(ExprList& exprs) {
+  const auto it = std::find_if(exprs.begin(), exprs.end(),
+                               [](const Expr& e) { return ast::is_translation_failed_marker(e); });
+  return it == exprs.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // A Sequence argument is flattened one level only: "frac" with Sequence[a, b] gives
 // Sequence[RawTex "\frac", a, b], and any Sequence nested inside a or b stays nested.
+// The failure marker is returned as it is: behind a raw command it would be one item of several,
+// and is_translation_failed_marker would no longer recognise it.
 Expr raw_prefix_expr(std::string_view name, Expr expr) {
+  // Checked first, so that no raw leaf is made for a command that is given up.
+  if (ast::is_translation_failed_marker(expr)) return expr;
   ExprList items;
   items.push_back(ast::make_raw(backslash_name(name)));
   push_visible_items(items, std::move(expr));
@@ -52,7 +68,13 @@
   return raw_prefix_sequence_with_raw(backslash_name(name), std::move(exprs));
 }
 
+// For example "\frac" with [a, Sequence[b, c]] gives Sequence[RawTex "\frac", a, b, c]. With
+// [a, marker] the result is the marker alone: the raw text and the arguments that did translate
+// are dropped, since the command is of no use without the failed one.
 Expr raw_prefix_sequence_with_raw(std::string raw, ExprList exprs) {
+  // Checked before anything is moved out of exprs. Of several failed arguments the first is
+  // returned, together with any Style around its marker.
+  if (Expr* failed = find_failed_argument(exprs)) return std::move(*failed);
   ExprList items;
   items.push_back(ast::make_raw(std::move(raw)));
   for (Expr& e : exprs) push_visible_items(items, std::move(e));
